CreateReader on a volume's journal should accept a start of -1, meaning "only changes made from now on". Today -1 is refused with kUsnNoData. The nearest substitute is NextUsn from GetJournalData, but that value was taken when the journal object was constructed, so on a long-lived object the reader first replays everything written since. With -1 the reader should begin at the journal's end as it is when CreateReader is called. If that end cannot be determined, CreateReader should return the error and leave the slot alone. What GetJournalData reports and how other starts are treated should stay as they are.

UsnJournalImpl sends FSCTL_QUERY_USN_JOURNAL in its constructor and keeps the answer in data_. CreateReader works entirely from that snapshot: it takes the larger of FirstUsn and LowestValidUsn as the oldest usable position, turns a start of 0 into that position, and refuses anything below it with kUsnNoData. That covers reading everything still there and resuming from a remembered USN. It does not cover a caller that only wants to hear about changes from this moment on.

The obvious workaround is to pass GetJournalData()->NextUsn as the start. That is right immediately after construction and wrong later, because the snapshot deliberately does not follow the journal. Suppose the object is built when NextUsn is 20480 and the volume has moved on to 36864 by the time a reader is wanted. Starting at 20480 hands the caller 16384 bytes of older records first. The only way to get the current end is to construct a second journal object just for its state, which means opening the volume again.

So the need is a start value that CreateReader itself resolves at the time of the call. I choose -1. USNs are offsets into the journal and are not negative, so -1 cannot be the position of a record, and it sits naturally beside 0, which is already a special start meaning the oldest record. A separate method would be more explicit, but it would change the UsnJournal interface and with it every other implementation. A start value keeps the signature as it is.

Taking -1 costs little in compatibility. Under the present lines, with FirstUsn 4096 and LowestValidUsn 8192, oldest is 8192, the test for 0 does not apply, and -1 < 8192 returns kUsnNoData. Even on a journal whose limits are both 0, -1 is refused. Nobody can therefore be getting a working reader from -1 today. With the new lines the same call on the volume above, whose NextUsn is now 36864, produces a reader starting at 36864.

The other starts go through the same comparison with the same snapshot. With those limits, 0 still becomes 8192, 5000 is still refused, and so is -8. The existing tests ask for a start 8 below the lowest valid USN and expect kUsnNoData, and that keeps its meaning as long as the result is not exactly -1, which USNs aligned to 8 bytes rule out. I do not read other negative values as distances back from the end: such a position could fall in the middle of a record, and nobody needs it for this purpose.

I considered refreshing data_ itself whenever a reader is made, which would also give 0 and the lower-bound check newer limits. I decide against it. GetJournalData returns a pointer to data_, so a refresh would change values under a caller that still holds that pointer, and the comment in the constructor promises that they stay put. The fresh state therefore goes into a local USN_JOURNAL_DATA that lives only for the call, and only the -1 case pays for the extra control request.

The journal's ID needs the same care as its end. A journal can be deleted and created again while the object lives, and the new one has a different UsnJournalID. Pairing the fresh NextUsn with the ID from the snapshot would ask for a position in a journal that no longer exists, and the read would most likely fail. Both values therefore come from the same query. The consequence is that in this rare case the reader follows a journal whose ID differs from the one GetJournalData still reports. For someone asking for changes from now on that is the useful answer, since the new journal is where those changes go.

An empty journal is a corner to get right. Its NextUsn can be 0, and 0 as an argument means the oldest record according to the snapshot. If the resolved end fell through to the ordinary checks, a recreated journal ending at 0 or at any low position would be compared with the old limits and either moved up to 8192 or refused. The end case therefore has to bypass the comparison completely, and the limits apply only in the other branch.

Now two places need the query, and they report failure differently: the constructor throws, while CreateReader returns its error. I put the request in one helper, QueryJournal, which returns a Common::Error, and let each caller do its own part. The helper takes the error location as a parameter, the way CallError already does. The constructor passes COMMON_ERROR_LOCATION from its own body, so its error keeps naming the constructor, with the same call name and the same default code kReadFailed.

In CreateReader a failed query returns before slot is touched, which fits the interface's rule that the slot changes only on success. The Windows error travels as the cause in the same way as in the constructor, so a caller can tell that the journal has been switched off since the object was made. There is still a single make_unique at the end of the function, so the remark about the device being passed by reference, and the journal having to outlive its readers, covers the new kind of reader too.

Two comments would become false and need to follow: the one at the top saying that the state is queried once, and the one in the constructor saying that CreateReader keeps using the snapshot values however far the journal moves. Both should name the start at the end as the exception. The interface's own comment on CreateReader explains only start 0. It remains true, though a mention of -1 there would be a sensible follow-up.

A test should build the journal over the fake device, append records, create a reader with -1, and check that GetNext gives null at first and then exactly the record written afterwards. It should also check that GetJournalData still shows the old NextUsn. A second case should change the fake's journal ID between construction and the call, and a third should make the query fail and check that an existing reader in the slot survives. How the reader behaves when it starts exactly at the end rests on its own code, so the first case is worth having for that reason too.

@@ -1,8 +1,9 @@
 /*
  * Reads a volume's change journal through control requests to a UsnDevice. UsnJournalImpl queries
- * the journal's state once, when it is constructed, and CreateReader checks the start against that
- * state before it makes a reader. FileRecordInfoReaderImpl has a device of its own and looks up
- * single files without needing the journal object.
+ * the journal's state when it is constructed, and CreateReader checks the start against that state
+ * before it makes a reader. Only for a reader that begins at the journal's end is the state queried
+ * again, because the end moves with every change on the volume. FileRecordInfoReaderImpl has a
+ * device of its own and looks up single files without needing the journal object.
  */
 #include "files/usn/usn_journal.h"
 
@@ -23,7 +24,21 @@
   return MakeWin32FileError(location, call, defaultCode, FileError::GetText(defaultCode));
 }
 
+// Asks the device for the journal's state as it is now. The location is the caller's, so that the
+// error names the operation that needed the state.
+Common::Error QueryJournal(Common::ErrorLocation location, UsnDevice& device, USN_JOURNAL_DATA& state) {
+  std::uint32_t returned = 0;
+  if (!device.Control(Win32::FSCTL_QUERY_USN_JOURNAL, nullptr, 0, &state, sizeof state, returned)) {
+    return CallError(location, "DeviceIoControl(FSCTL_QUERY_USN_JOURNAL)", FileError::kReadFailed);
+  }
+  return {};
+}
+
 constexpr std::uint32_t kEnumBufferSize = 4096;
+
+// The start with which CreateReader makes a reader of the changes still to come. USNs are offsets
+// into the journal and not negative, so no record can have this one.
+constexpr std::int64_t kStartAtEnd = -1;
 
 }  // namespace
 
@@ -51,24 +66,34 @@
 UsnJournalImpl::UsnJournalImpl(const wchar_t* mountPoint) : UsnJournalImpl(std::make_unique<UsnFile>(mountPoint)) {}
 
 UsnJournalImpl::UsnJournalImpl(std::unique_ptr<UsnDevice> device) : device_(std::move(device)) {
-  std::uint32_t returned = 0;
   // The state is a snapshot: GetJournalData and CreateReader keep using these values, however far
-  // the journal moves on afterwards.
-  if (!device_->Control(Win32::FSCTL_QUERY_USN_JOURNAL, nullptr, 0, &data_, sizeof data_, returned)) {
-    throw CallError(COMMON_ERROR_LOCATION, "DeviceIoControl(FSCTL_QUERY_USN_JOURNAL)", FileError::kReadFailed);
-  }
+  // the journal moves on afterwards. The one exception is a reader that starts at the end, for
+  // which CreateReader queries the state anew without changing the snapshot.
+  Common::Error error = QueryJournal(COMMON_ERROR_LOCATION, *device_, data_);
+  if (error.IsSet()) throw error;
 }
 
 Common::Error UsnJournalImpl::CreateReader(std::int64_t start, std::unique_ptr<UsnJournalReader>& slot) {
-  // The later of the two limits counts: with FirstUsn 4096 and LowestValidUsn 8192, a start of 0
-  // becomes 8192 and a start of 5000 is refused. A start beyond the newest record is not checked
-  // here.
-  const std::int64_t oldest = std::max(data_.FirstUsn, data_.LowestValidUsn);
-  if (start == 0) start = oldest;
-  if (start < oldest) return FileError::Make(COMMON_ERROR_LOCATION, FileError::kUsnNoData);
+  std::uint64_t journalId = data_.UsnJournalID;
+  if (start == kStartAtEnd) {
+    USN_JOURNAL_DATA now;
+    Common::Error error = QueryJournal(COMMON_ERROR_LOCATION, *device_, now);
+    if (error.IsSet()) return error;
+    // The end and the ID belong together: a journal made anew since the snapshot has another ID,
+    // and its end may lie below the snapshot's limits, so those are not applied here.
+    start = now.NextUsn;
+    journalId = now.UsnJournalID;
+  } else {
+    // The later of the two limits counts: with FirstUsn 4096 and LowestValidUsn 8192, a start of 0
+    // becomes 8192 and a start of 5000 is refused. A start beyond the newest record is not checked
+    // here.
+    const std::int64_t oldest = std::max(data_.FirstUsn, data_.LowestValidUsn);
+    if (start == 0) start = oldest;
+    if (start < oldest) return FileError::Make(COMMON_ERROR_LOCATION, FileError::kUsnNoData);
+  }
   // The device is passed by reference and stays owned here, so the journal has to outlive its
   // readers.
-  slot = std::make_unique<UsnJournalReaderImpl>(*device_, start, data_.UsnJournalID);
+  slot = std::make_unique<UsnJournalReaderImpl>(*device_, start, journalId);
   return {};
 }
 
